A dialogue's asker can supply its own button captions, "YesText" and "NoText", but they count only in a question box. The message, three-choices, share and settings boxes ignore them and show fixed texts. Let "YesText" word the left button, or the bottom "OK" button of message and share boxes, and "NoText" the right button of three-choices and settings boxes. A caption that is missing keeps today's text, and so does the later button. When the asker words a box, question boxes included, its left, right and bottom captions should share one text scale, so that a long one does not look mismatched.

The captions are chosen in _finishedLoadingWidgets, in the switch on mRequest.type. Only the DT_QUESTION case looks at mRequest.yesText and mRequest.noText, through GameKit::orLocalised. DT_MESSAGE and DT_SHARE put the localised "OK" on W_BOTTOM, DT_THREE_CHOICES puts "YES", "NO" and "RATE_LATER" on its three buttons, and DT_SETTINGS puts "OK" and "SETTINGS" on the pair. An asker that sends "YesText" with any of those four types therefore has it silently dropped.

Nothing in the data stands in the way. DialogueRequest describes the two fields as the answer buttons' captions, with an empty string meaning the localised default, and it does not tie them to one type. The restriction comes only from these cases, and the comment in the question case states it outright. That comment becomes false once the other types honour the captions, so it has to go.

I assign the captions by position. In the three boxes that have a left and a right button, yesText goes to W_LEFT and noText goes to W_RIGHT, each with the localisation key that the type already uses as its fallback. In the message and share boxes the "OK" button is the only one the switch gives a text to, so yesText goes to W_BOTTOM there. A noText sent with one of those two boxes has no button to go to and stays unused, as it is today.

Two small lambdas next to showImage express this: showPair takes the two fallback keys, and showOk covers the single button. The alternative is to repeat the orLocalised calls in every case, but then the rule for which caption lands on which button would be written out five times. The lambdas keep that rule in one place and leave the cases to name only their keys. They need no new member, so the class declaration stays as it is.

The third button of the three-choices box keeps "RATE_LATER". The request carries only two captions, and a third would need a new field in DialogueRequest, which both games share. I would rather leave a short comment at that line than squeeze a third caption into a field with another meaning.

Custom wording also makes an existing awkwardness more common. _showButton calls _resizeFont for each button separately, and that function picks the largest scale up to 1 at which the caption fits its own button. Suppose a question's left caption fits at 0.6 and its right one at 0.9. Today the two buttons keep 0.6 and 0.9 and stand side by side in visibly different sizes. With the new step both end at 0.6, which still fits the right button because it is smaller than that button's own limit.

That step is a file-local helper, matchCaptions, called after the switch, when every caption has been fitted. It considers only visible buttons. A message box shows just W_BOTTOM, and a hidden left or right button may well carry some scale from the layout that should not shrink "OK". With one visible button, the minimum is that button's own scale, so nothing changes. A null pointer is skipped too, because the layout may lack an id. ScreenSettings::setTextToSmallestScale looks similar, but its declaration speaks of buttons with text and says nothing about visibility, so I prefer not to depend on it here.

The matching runs only when yesText or noText is non-empty. A box with purely localised captions therefore keeps the separate scales it has now, and no existing dialogue without custom wording changes its look. A question that already passes captions does change: its two buttons now share a scale, which is intended. The share and further buttons are left out of the matching, since this function only makes them visible and never sets a text on them.

As a concrete case, take a settings box with yesText "Later" and an empty noText. Today the left button reads the localised "OK" and the right one the localised "SETTINGS". Afterwards the left reads "Later", the right still reads "SETTINGS", and both use the smaller of their two scales. With both fields empty, showPair("OK", "SETTINGS") resolves to the same two keys as before. The widget ids do not change, so a press still reports the same button.

Tests should set each type with both captions and check mText on the buttons concerned, then repeat with one caption and with none to pin the fallbacks. A three-choices box should show that W_BOTTOM keeps its localised text. For sizes, a long caption beside a short one should give equal mTextScale values, while a box without custom captions should keep what _resizeFont chose. One thing still has to be checked: reloadFont on a button probably fits its caption again, which would undo the shared scale if fonts are reloaded while a box is open.

@@ -21,6 +21,7 @@
 #include "World/ZC.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Zorrit
 {
@@ -44,6 +45,29 @@
 constexpr int W_MORE = 400;
 constexpr int W_SHARE = 410;
 
+// Draws the captions of the visible buttons at the smallest of their fitted scales, so a long
+// caption does not stand beside a much larger short one. Hidden buttons neither count nor change:
+// their scale belongs to a text nobody sees.
+void matchCaptions(std::initializer_list<Widget_PushButton*> buttons)
+{
+    // _resizeFont() never fits a caption above 1.
+    float scale = 1.0f;
+    for (const Widget_PushButton* button : buttons)
+    {
+        if (button != nullptr && button->mVisible)
+        {
+            scale = std::min(scale, button->mTextScale);
+        }
+    }
+    for (Widget_PushButton* button : buttons)
+    {
+        if (button != nullptr && button->mVisible)
+        {
+            button->mTextScale = scale;
+        }
+    }
+}
+
 } // namespace
 
 Screen_Dialogue::Screen_Dialogue() : OndrelScreen(SID_Dialogue)
@@ -108,6 +132,13 @@
     {
         return;
     }
+    // The asker's captions go by place: the first to the left button, or to the bottom one where
+    // that is the "OK", and the second to the right button. An empty one falls back to the key.
+    auto showPair = [&](const char* leftKey, const char* rightKey) {
+        _showButton(W_LEFT, GameKit::orLocalised(mRequest.yesText, leftKey));
+        _showButton(W_RIGHT, GameKit::orLocalised(mRequest.noText, rightKey));
+    };
+    auto showOk = [&] { _showButton(W_BOTTOM, GameKit::orLocalised(mRequest.yesText, "OK")); };
     auto* image = widgetAs<Widget_Label>(W_IMAGE);
     auto showImage = [&] {
         if (image != nullptr && !mImage.isNull())
@@ -119,23 +150,20 @@
     switch (mRequest.type)
     {
         case DT_MESSAGE:
-            _showButton(W_BOTTOM, TextManager::getString("OK"));
+            showOk();
             showImage();
             break;
         case DT_QUESTION:
-            // Only a question takes captions from the asker; the other types set theirs from fixed
-            // keys.
-            _showButton(W_LEFT, GameKit::orLocalised(mRequest.yesText, "YES"));
-            _showButton(W_RIGHT, GameKit::orLocalised(mRequest.noText, "NO"));
+            showPair("YES", "NO");
             break;
         case DT_THREE_CHOICES:
-            _showButton(W_LEFT, TextManager::getString("YES"));
-            _showButton(W_RIGHT, TextManager::getString("NO"));
+            showPair("YES", "NO");
+            // The request carries two captions, so the third answer keeps its fixed key.
             _showButton(W_BOTTOM, TextManager::getString("RATE_LATER"));
             _threeChoicesRule();
             break;
         case DT_SHARE:
-            _showButton(W_BOTTOM, TextManager::getString("OK"));
+            showOk();
             if (Widget* more = widget(W_MORE))
             {
                 more->mVisible = true;
@@ -162,10 +190,16 @@
             }
             break;
         case DT_SETTINGS:
-            _showButton(W_LEFT, TextManager::getString("OK"));
-            _showButton(W_RIGHT, TextManager::getString("SETTINGS"));
+            showPair("OK", "SETTINGS");
             break;
         default: break;
+    }
+    // Comes after the switch, when each caption has been fitted to its own button. A box with
+    // localised captions alone keeps those separate sizes.
+    if (!mRequest.yesText.empty() || !mRequest.noText.empty())
+    {
+        matchCaptions({widgetAs<Widget_PushButton>(W_LEFT), widgetAs<Widget_PushButton>(W_RIGHT),
+                       widgetAs<Widget_PushButton>(W_BOTTOM)});
     }
 
     // The body is filled for exactly two texts, the first always being the heading. It is done
